Data paths on filesystems such as btrfs come out of the hardware inventory without a disk. The kernel gives these mounts an anonymous device number with major 0, and the lookup by number finds nothing for it, although the mount's source names a block device such as /dev/nvme0n1p2. An operator then cannot tell from the snapshot which drive holds the node's data.

When the device number is anonymous and the source is a device node, the allocation should report the listed disk behind that node, including when the source is a /dev/mapper link. The reported device and source should stay as the mount table gives them.

At present linux_data_path_allocations fills a.disk from one place: disk_for_device, called with the major_minor of the best mount. That function follows the entry for the number under /sys/dev/block, then searches the resolved path from the deepest component upwards for a name in disks. This works when the mount carries the number of a real block device. Btrfs gives its mounts an anonymous number with major 0, which belongs to no block device, so sysfs has no entry for it. canonical returns nothing, disk_for_device returns nullopt, and the allocation has a source but no disk.

The missing information is already in the record, because best->source is copied into the allocation a few lines earlier. Take a mount with major_minor "0:45", filesystem "btrfs" and source "/dev/nvme0n1p2". Today the lookup tries /sys/dev/block/0:45, fails, and leaves a.disk empty. With the source as a second key, I can look up /sys/class/block/nvme0n1p2, which on a live machine resolves to a path ending in nvme0n1/nvme0n1p2. The partition is not in disks, the next component is, and a.disk becomes "nvme0n1". For a mount numbered 8:1 whose entry resolves to ".../block/sda/sda1", the first lookup still answers "sda" and the second is not reached.

Both lookups end in the same upward search, so I want that search in one place. I turn the body of disk_for_device into a file-local helper, disk_behind_link, which takes the sysfs link to follow. disk_for_device then only builds the /sys/dev/block path and passes it on. Its signature and results stay the same, which matters because it is declared in the public header. The source lookup gets its own file-local function, disk_for_source, since it needs the whole MountRecord.

One tempting shortcut is to cut the partition suffix off the source name and compare the remainder with disks. That needs separate rules for sda1 and nvme0n1p2, and it gives no answer for device-mapper names. Sysfs already knows which disk a partition belongs to, so following its link is simpler and agrees with how the number lookup works.

I limit the fallback to numbers starting with "0:". For a real number that sysfs does not know, trying the source would be a guess that the kernel's own table does not support, and the result there stays empty as it is today. The source must also start with "/dev/", so a tmpfs mount with source "tmpfs" or an NFS mount with a host and export gives nothing. The answer still has to be an entry of disks, so a stray source cannot introduce an unknown name.

The source may itself be a link. "/dev/mapper/data" usually points to a node such as "/dev/dm-0", and /sys/class/block knows only the dm-0 name. I therefore resolve the node through host::canonical below root first and take the file name of its inside path. If the node cannot be resolved, which can happen in a container with its own /dev, I use the file name of the source as written. That still works for plain names like nvme0n1p2. Whether dm-0 is then reported depends on linux_disks listing it, which it probably does, since its header comment excludes only partitions, loop, ram and zram devices.

A btrfs filesystem can span several devices while the mount table names one of them. The disk field holds a single name, so reporting the disk of the named device is the reasonable reading. a.device keeps the anonymous number and a.source the configured node. Callers of collect, such as the node agent, will notice only that disk is filled in where it was null.

A test should build a fixture tree with a "0:45" btrfs mount, a /sys/class/block link for the partition and its disk in the list, and expect the disk name. A second case should use a /dev/mapper link to a dm node. Two negative cases are worth pinning down: a tmpfs mount with major 0, and a mount with a nonzero number that has no /sys/dev/block entry but a valid /dev source. Both must leave disk empty.

@@ -30,14 +30,15 @@
     return mounts;
 }
 
-// Follows the /sys/dev/block link of the device number and searches the resolved path from its
-// deepest component upwards for a listed disk. A partition such as 8:1 may resolve to
-// ".../block/sda/sda1": linux_disks leaves sda1 out, so the next component, sda, is the answer. A
-// number without a link there gives nothing.
-std::optional<std::string> disk_for_device(const fs::path& root, std::string_view major_minor,
-                                           const std::vector<DiskDevice>& disks) {
-    const auto resolved =
-        host::canonical(root, host::at(root, "/sys/dev/block") / std::string(major_minor));
+namespace {
+
+// Follows `link`, the sysfs link of a block device, and searches the resolved path from its
+// deepest component upwards for a listed disk. A partition may resolve to ".../block/sda/sda1":
+// linux_disks leaves sda1 out, so the next component, sda, is the answer. A link that cannot be
+// followed gives nothing.
+std::optional<std::string> disk_behind_link(const fs::path& root, const fs::path& link,
+                                            const std::vector<DiskDevice>& disks) {
+    const auto resolved = host::canonical(root, link);
     if (!resolved) return std::nullopt;
     const std::vector<fs::path> parts(resolved->inside.begin(), resolved->inside.end());
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
@@ -51,7 +52,32 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Looks the device number, such as 8:1, up in /sys/dev/block. A number without a link there gives
+// nothing.
+std::optional<std::string> disk_for_device(const fs::path& root, std::string_view major_minor,
+                                           const std::vector<DiskDevice>& disks) {
+    const fs::path link = host::at(root, "/sys/dev/block") / std::string(major_minor);
+    return disk_behind_link(root, link, disks);
+}
+
 namespace {
+
+// The disk of a mount with an anonymous device number (major 0), as btrfs mounts have: sysfs has
+// no entry for such a number, so the device node named as the mount's source is looked up instead.
+// Any other number, or a source outside /dev (tmpfs, NFS), gives nothing.
+std::optional<std::string> disk_for_source(const fs::path& root, const MountRecord& mount,
+                                           const std::vector<DiskDevice>& disks) {
+    if (!mount.major_minor.starts_with("0:") || !mount.source.starts_with("/dev/")) {
+        return std::nullopt;
+    }
+    // "/dev/mapper/data" is usually a link to a node such as "/dev/dm-0", and sysfs knows only the
+    // latter name. A node that cannot be resolved is looked up by the name the source gives.
+    const auto node = host::canonical(root, host::at(root, mount.source));
+    const fs::path name = (node ? node->inside : fs::path(mount.source)).filename();
+    return disk_behind_link(root, host::at(root, "/sys/class/block") / name, disks);
+}
 
 // The components of `p`, without the empty last one a trailing separator leaves.
 std::vector<std::string> components(const fs::path& p) {
@@ -79,8 +105,9 @@
 }  // namespace
 
 // Gives one allocation per data path, in the same order, found by the deepest mount point that is
-// a prefix of the resolved path. Without a match only the path is set. The disk can only be one of
-// `disks`, so that list has to be collected first.
+// a prefix of the resolved path. Without a match only the path is set. The disk is found by the
+// mount's device number or, when that is anonymous, by its source. It can only be one of `disks`,
+// so that list has to be collected first.
 std::vector<DataPathAllocation> linux_data_path_allocations(const fs::path& root,
                                                             const std::vector<fs::path>& data_paths,
                                                             const std::vector<DiskDevice>& disks) {
@@ -118,6 +145,7 @@
             a.source = best->source;
             a.device = best->major_minor;
             a.disk = disk_for_device(root, best->major_minor, disks);
+            if (!a.disk) a.disk = disk_for_source(root, *best, disks);
         }
         out.push_back(std::move(a));
     }
